When the user breaks off a disc run, the program prints "User Break!!" and then a checksum table with just the finished tracks. It doesn't say which tracks are missing, or that the output folder gets no sheet. On a long disc the user has to compare the table with the track list by eye, and a track cut short may be taken for a good one. After a break, state how many tracks are unfinished and give their numbers compactly, with wording that suits both writing and check-only runs. A writing run should also state that the sheet is not written. Full runs and exit codes stay the same.

When `write_tracks` returns a negative code, `convert_disc` prints "User Break!!" and goes on to `print_table`. The loop there skips every job whose `written` flag is false, so the table holds only finished tracks. Nothing says that rows are absent, how many there are or which ones. The user has to infer all of that from gaps in the number column, and for tracks missing at the end there is not even a gap to notice.

The sheet is a second silent omission. `write_sheet` is called only when the code is 0 and the run writes, so a break always leaves the folder without a new one. If an older sheet from an earlier run is in the folder, it probably stays there, and a user who sees it could believe it describes the tracks just written. One short sentence after the break removes that doubt.

The information is already at hand. Each `TrackJob` carries its `number` and its `written` flag, which means that the track was made whole, and the table already relies on that flag. I can therefore build the report from `run.jobs` alone, without asking `write_tracks` for anything more. A track cut short by ESC probably keeps `written` false even where a shorter file stays on disk, and that is the file the user most needs to hear about. This is why I choose the words "not written whole" instead of "not written".

One alternative is to print a row for each unfinished track inside the table. I reject it because such a row has no complete sums to show, and anything that reads the table would then find rows without checksums. Another is to report from inside `print_table` when `all` is false. That would put the message after the rows, away from "User Break!!", and would give the table function a second job. A separate `report_break` keeps the break message and its consequences together, and `print_table` prints exactly what it prints now.

The numbers need a compact form, because a break early on a long disc can leave dozens of tracks. `unfinished_tracks` joins neighbouring unfinished jobs into ranges when their numbers follow each other. I compare the numbers as well as the positions, because a data track gets no job: audio tracks 1 and 3 can be neighbours in `run.jobs`, and "01-03" would then claim a track that the run never intended to write. Numbers use the same two-digit form as the table, so the hidden track appears as 00 in both.

Take a disc with five audio tracks where tracks 1 and 2 are finished and the user breaks off in track 3. Today the output after "User Break!!" is the table with rows 01 and 02, then "DONE !", and no remark about the other tracks. With the new lines, "3 of 5 tracks not written whole: 03-05" and "The sheet TRACKS.CUE is not written" follow "User Break!!", and the same two-row table comes after them.

Ranges alone are not enough, because some formats are costly to write and their tracks are handled on several threads, so the finished tracks may not form an unbroken run from the start. Suppose there are jobs for tracks 0 to 4, and 0, 1 and 3 are finished. The table shows rows 00, 01 and 03, and the new line reads "2 of 5 tracks not written whole: 02, 04". The loop handles this by closing a range at the first written job and starting again at the next unwritten one.

A check-only run writes nothing, so both lines depend on `CHECK_ONLY`. The first says "not checked" for such a run, and the second, about the sheet, is left out. If a break arrives when every job already has its flag set, the count is 0 and the track line is omitted, since "0 of 5" would only confuse. The sheet line still appears in a writing run, because the call to `write_sheet` is skipped for any code other than 0.

The exit code does not change. A break still skips the verdict and exits with 0, and scripts may depend on that. The "User Break!!" text keeps its wording, attribute and line ending, and the new lines start on a fresh line because that text ends with "\r\n". Each new line also ends with "\r\n" and goes back to attribute 0x07, so the table starts from the same console state as before. Since the file already uses `std::string` and now has a function returning one, I include `<string>` directly.

A test should break off a writing run partway and check the count, the range and the sheet line, and then do the same with a check-only run to see the other wording and no sheet line. A disc with a data track between two audio tracks is worth a case, because it shows that non-consecutive numbers are not joined. A full run should also be pinned to show neither line.

@@ -3,11 +3,13 @@
  * output track, check the names, copy, then print the sums and any database verdict. The stages
  * share one DiscRun and build on each other: the format must be chosen before jobs are planned,
  * and the jobs must exist before they get paths. A check-only run goes the same way but skips the
- * output folder, the names and the sheet.
+ * output folder, the names and the sheet. A run that the user breaks off says what it leaves
+ * undone before it prints the sums it has.
  */
 #include "convert/plan_disc.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -138,6 +140,47 @@
 
 
 
+// The numbers of the tracks not made whole, neighbours drawn together as
+// "03, 05-07", and how many they are in `count`.
+std::string unfinished_tracks(const DiscRun& run, size_t* count) {
+  const std::vector<TrackJob>& jobs = run.jobs;
+  std::string text;
+  *count = 0;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].written) continue;
+    // A data track has no job, so neighbours in the list are joined only where their numbers
+    // follow each other too.
+    size_t last = j;
+    while (last + 1 < jobs.size() && !jobs[last + 1].written && jobs[last + 1].number == jobs[last].number + 1) ++last;
+    char range[32];
+    if (last == j) {
+      std::snprintf(range, sizeof range, "%02d", jobs[j].number);
+    } else {
+      std::snprintf(range, sizeof range, "%02d-%02d", jobs[j].number, jobs[last].number);
+    }
+    if (!text.empty()) text += ", ";
+    text += range;
+    *count += last - j + 1;
+    j = last;
+  }
+  return text;
+}
+
+// After ESC: the break itself, the tracks it leaves unfinished and, where
+// the run writes, that the sheet is missing.
+void report_break(const DiscRun& run) {
+  print_marked(0x0F, "User Break!!~[0x07]\r\n");
+  bool writes = !(run.request->options & CHECK_ONLY);
+  size_t count = 0;
+  std::string numbers = unfinished_tracks(run, &count);
+  // A track cut short may still have a file, so a writing run says "whole".
+  if (count > 0) {
+    print_marked(0x07, "~[0x0f]%zu~ of ~[0x0f]%zu~ tracks not %s: ~[0x0f]%s~\r\n", count, run.jobs.size(),
+                 writes ? "written whole" : "checked", numbers.c_str());
+  }
+  if (writes) print_marked(0x07, "The sheet ~[0x0f]%s~ is not written\r\n", TRACKS_SHEET);
+}
+
 // The checksum table and the AccurateRip identifier of a whole disc, with
 // -v each track's match in its column.
 void print_table(DiscRun* run, bool all) {
@@ -145,7 +188,8 @@
   print_marked(0x07, "\r\n");
   print_sums_heading(ar, ctdb);
   for (const TrackJob& job : run->jobs) {
-    // After a break the table holds just the tracks that were written.
+    // After a break the table holds just the tracks that were written; report_break has named the
+    // others.
     if (!job.written) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", job.number);
@@ -180,11 +224,11 @@
   if ((request.options & (VERIFY | FETCH)) && !open_check(&run)) return 1;
   if (!(request.options & HIDE_BREAK_HINT)) print_marked(0x07, "\r\nHit ~[0x8f][ESC]~ to break\r\n");
   // Above 0 is an exit code and ends the run at once, 0 is a full run, and below 0 is a user
-  // break, which still gets its table.
+  // break, which gets no sheet but is told what is unfinished and still gets its table.
   code = write_tracks(&run);
   if (code == 0 && writes && !write_sheet(&run)) return 1;
   if (code > 0) return code;
-  if (code < 0) print_marked(0x0F, "User Break!!~[0x07]\r\n");
+  if (code < 0) report_break(run);
   print_table(&run, code == 0);
   // The verdict needs the whole disc, so a break skips it and exits with 0.
   bool verdict = code == 0 && (request.options & (VERIFY | FETCH)) && toc_has_accuraterip_id(run.disc.toc);
